Some valid ground profiles give a broken thrust section. When the section top falls on the last profile vertex, the equivalent ground slope comes out as NaN. A vertex repeated at or beyond the section top puts NaN among the profile slopes and intercepts. With key 0, a heel vertical very close to the end of a long segment can be missed, and the call returns FENNIC_ERR_UPSTREAM_PROFILE. These inputs should give a finite section. Ground that ends at the top counts as level, and calc.Profile may come back without vertices closer than 1e-4 to the point before them. Other profiles keep their present results.

The shared tail of the section routines walks calc.Profile from the section top and computes each segment's slope as the arctangent of a height difference over a horizontal difference. It then computes the equivalent slope from twice the area divided by the square of the last x. Neither division has a guard. The horizontal difference is zero whenever two points share an x, and the last x is zero whenever no ground lies beyond the top.

The empty profile is the clearest case. The vertical routine for key 0 refuses an empty profile first, and only afterwards erases the front vertex if that vertex lies within 1e-4 of PushTop. If the erased vertex was the last one, the tail receives an empty list. It then falls back to a last x of 0.0, so somebody expected this state, but the next statement still computes 0/0. The NaN is presumably passed on as the surface inclination of the top layer, and a call that reports FENNIC_DONE then carries a value that no later formula can use.

Take ProfileOrigin (0.5, 4), Profile holding the single vertex (2, 1) and a heel at (2.5, 0). The vertical meets the end of the segment, so PushTop is (2.5, 5) and the only vertex coincides with it. Today the equivalent slope is atan(0/0), which is NaN. With the new lines the list is still empty, but the equivalent slope is 0.0.

I choose level ground over an error here. The vertical does meet the profile, so FENNIC_ERR_UPSTREAM_PROFILE would be wrong, and the routine already returns success for this input. Zero is the neutral reading when the input says nothing about the ground further out. The same answer serves a profile whose remaining vertices all lie on the vertical, such as a step that rises at the top and ends there, because it has no horizontal extent over which to average. I test the last x against 1e-6 and not against exact zero, since that is the horizontal tolerance with which an end counts as lying on the vertical. Otherwise a rounding residue would turn such a step into a slope close to a right angle.

Repeated vertices are the second case. When the horizontal and vertical differences are both zero, the slope is NaN, and so is the intercept derived from it. The area is unharmed because the segment has no width, so the equivalent slope can look right while the two lists are spoilt. For the inclined section with Profile (0, 0), (5, 1), the present loop stores NaN and then about 0.197 rad, with intercepts NaN and 0. The new lines leave the single vertex (5, 1), one slope of about 0.197 and one intercept of 0, and the equivalent slope stays at about 0.197.

I could instead skip the zero-length segment inside the loop, but each vertex is meant to have one slope and one intercept, and skipping would make the lists shorter than calc.Profile. Storing an invented slope would keep the lengths equal at the price of a segment that does not exist. Dropping the vertex itself keeps the three lists parallel. mergeCoincidentVertices in the geometry header does this job: it removes every point closer than a tolerance to the point before it. I put the section top in front for the call and take it out again afterwards, so a first vertex that coincides with the top is dropped by the same rule.

That makes the separate check in the key 0 routine redundant. It uses the same 1e-4 distance from the same point, only before the profile is shifted, so the front vertex it erases today is still dropped, now in the tail. The check also looks at one vertex only: if the heel vertical passes through a vertex entered twice, the second copy survives as (0, 0) and gives a NaN slope. Merging handles both copies.

The third case lies in the search for the segment that the vertical meets. An interior crossing comes from sectionCrossing, whose tolerance is on the segment parameter, so it leaves out a fraction of 1e-6 of the segment's length at each end. The fallback accepts an end only within 1e-6 m horizontally. On a segment longer than a metre, the excluded strip is wider than the strip that the fallback covers, and a vertical between the two is missed.

With ProfileOrigin (0.5, 4), Profile (20, 0) and a heel at x = 0.50001, the parameter is 5e-7, so the interior test refuses it. The horizontal distance to the start is 1e-5 m, so the end test refuses it too. The vertex is then erased, no segment is left, and the result is FENNIC_ERR_UPSTREAM_PROFILE, although the ground is plainly above the heel. With the new lines the same parameter falls in the strip near the start, the interpolated point has height 4, and PushTop becomes (0.50001, 4).

Simply widening the horizontal tolerance for the ends would also accept verticals just outside a segment, and would take the height of the vertex instead of the height on the segment. I therefore keep the interior test and the end tests in their present order, and add a third step that only sees points strictly inside the segment and within 2e-6 of an end in parameter. Doubling the bound means that rounding cannot open a new gap. The point still goes through sectionProjection, so a height outside the vertical's range is still refused. A vertical segment gives an infinite or NaN parameter, and the comparisons reject both.

For ordinary profiles the slope, intercept and area formulas are unchanged. What a caller can notice is a shorter calc.Profile when the input has vertices closer than 1e-4. The stem and foundation calculations call this with their own key, and whether they cope with an empty calc.Profile still has to be checked, although that state already occurs today.

Tests should cover key 0 with the heel under the last vertex, expecting finite values and a level top layer. They should also cover a vertex repeated under the vertical, the inclined section whose profile begins at the origin, and the 0.50001 heel expecting FENNIC_DONE and a height of 4. A vertical well past the last vertex should still return FENNIC_ERR_UPSTREAM_PROFILE, so that the extra step cannot grow into extrapolation.

@@ -24,13 +24,17 @@
     return FennicPoint3{p[0], p[1], 0.0};
 }
 
-// What the three routines share once PushTop is known and Profile is relative to it.
-FennicCode sectionTail(const FennicData& data, const mCombFramework& comb, mDataCalc& calc,
-                       std::vector<mSoilLayProperty>& layers, const FennicPoint& bottom, double theta,
-                       bool rankine, FennicPolyline wedge) {
-    // 1-2. Slopes and intercepts of the profile segments, the area under the profile and the
-    // equivalent slope.
-    FennicPoint previous{0.0, 0.0};
+// The slope and the intercept of each profile segment, from the section top outwards, and as the
+// result the equivalent slope: that of the straight line from the top with the same area under it
+// up to the last vertex. A vertex closer than 1e-4 to the point before it (the top, for the first
+// one) makes no segment and is dropped from the profile, so that the three lists stay parallel.
+double sectionProfileSlopes(mDataCalc& calc) {
+    const FennicPoint top{0.0, 0.0};
+    calc.Profile.insert(calc.Profile.begin(), top);
+    mergeCoincidentVertices(calc.Profile, 1e-4);
+    calc.Profile.erase(calc.Profile.begin());
+
+    FennicPoint previous = top;
     double area = 0.0;
     for (const FennicPoint& v : calc.Profile) {
         const double slope = std::atan((v[1] - previous[1]) / (v[0] - previous[0]));
@@ -39,8 +43,20 @@
         area += (v[1] + previous[1]) / 2.0 * (v[0] - previous[0]);
         previous = v;
     }
-    const double lastX = calc.Profile.empty() ? 0.0 : calc.Profile.back()[0];
-    const double equivalentSlope = std::atan(2.0 * area / (lastX * lastX));
+    // A profile that ends on the section vertical has no extent to average over: level ground.
+    const double lastX = previous[0];
+    if (std::abs(lastX) <= 1e-6) {
+        return 0.0;
+    }
+    return std::atan(2.0 * area / (lastX * lastX));
+}
+
+// What the three routines share once PushTop is known and Profile is relative to it.
+FennicCode sectionTail(const FennicData& data, const mCombFramework& comb, mDataCalc& calc,
+                       std::vector<mSoilLayProperty>& layers, const FennicPoint& bottom, double theta,
+                       bool rankine, FennicPolyline wedge) {
+    // 1-2. Slopes and intercepts of the profile segments and the equivalent slope.
+    const double equivalentSlope = sectionProfileSlopes(calc);
 
     // 3. The water depth below the section top and the section's inclination.
     calc.setZFalda(calc.PushTop[1] - data.ProfileOrigin[1] + data.getZFalda());
@@ -124,6 +140,27 @@
     return false;
 }
 
+// The height at which the vertical through the heel meets the segment a-b, its ends included: a
+// crossing inside the segment, or an end of it lying on the vertical itself (within 1e-6
+// horizontally), the start first, then the end.
+bool sectionMeeting(const FennicPoint& heel, const FennicPoint& a, const FennicPoint& b, double& height) {
+    auto endOnVertical = [&](const FennicPoint& p) {
+        return std::abs(p[0] - heel[0]) <= 1e-6 && sectionProjection(heel, p, height);
+    };
+    if (sectionCrossing(heel, a, b, height) || endOnVertical(a) || endOnVertical(b)) {
+        return true;
+    }
+    // sectionCrossing leaves out 1e-6 of the segment's length at each end, which on a segment
+    // longer than 1 m is more than the ends above take in. Twice that covers the rounding.
+    const double t = (heel[0] - a[0]) / (b[0] - a[0]);
+    const double toEnd = std::min(t, 1.0 - t);
+    if (toEnd > 0.0 && toEnd < 2e-6) {
+        const FennicPoint p = a + t * (b - a);
+        return sectionProjection(heel, p, height);
+    }
+    return false;
+}
+
 FennicPolyline sectionWedge(const FennicPoint& heel, const FennicPoint& top) {
     return {FennicPoint{0.0, 0.0}, heel, FennicPoint{heel[0], 2.0 * top[1]}, FennicPoint{0.0, 2.0 * top[1]}};
 }
@@ -144,12 +181,7 @@
     for (const FennicPoint& v : data.Profile) {
         const FennicPoint end = data.ProfileOrigin + v;
         double height = 0.0;
-        // A crossing inside the segment, or an end of it lying on the vertical itself (within
-        // 1e-6 horizontally): the start first, then the end.
-        auto endOnVertical = [&](const FennicPoint& p) {
-            return std::abs(p[0] - heel[0]) <= 1e-6 && sectionProjection(heel, p, height);
-        };
-        if (sectionCrossing(heel, start, end, height) || endOnVertical(start) || endOnVertical(end)) {
+        if (sectionMeeting(heel, start, end, height)) {
             calc.PushTop = FennicPoint{heel[0], height};
             met = true;
             break;
@@ -162,9 +194,6 @@
     if (!met || calc.Profile.empty()) {
         return FENNIC_ERR_UPSTREAM_PROFILE;
     }
-    if (arma::norm(calc.Profile.front() - (calc.PushTop - data.ProfileOrigin)) < 1e-4) {
-        calc.Profile.erase(calc.Profile.begin());
-    }
     sectionRelativeToTop(calc, data);
     return sectionTail(data, comb, calc, layers, heel, 0.0, data.Options.getRankine(),
                        sectionWedge(heel, calc.PushTop));
